The ring tests cannot report a broken ring. If a member's next or prev is null, or a walk never gets back to its head, the test program crashes or hangs instead of failing the test. The cases are also short and isolated: detach is tried only on a sole member, a ring is never popped until it is empty, and spliced or emptied heads are not used afterwards. Broken rings should show up as ordinary test failures. The tests should also cover those follow-up situations and a long, repeatable mix of operations whose member order is checked after every step.

Walk is the helper that most of the ring checks rest on, and it assumes that the ring is sound. Its loop follows next until it meets from again, and nothing else ends it. ExpectConsistent does the same with prev. Both are right for a good ring, but these helpers exist to judge rings that may be bad, and that is where they give no usable answer.

Take a ring with the single member a, and suppose a faulty operation leaves a.next pointing to a itself. The present Walk(&head) pushes &a, follows a.next to &a, and repeats this without end, so the vector grows until memory runs out. If a.next is null instead, Walk pushes &a, then pushes the null pointer, because null also differs from from, and then reads next through null. The first case looks like a hang and the second is a crash. In both, the tests that follow never run and no message says which check was at fault.

The walk therefore needs two more ways to end: a null link and too many members. I put both in one helper, WalkAlong, which takes a pointer to the member to follow, next or prev. Walk becomes the forward use of it, and ExpectConsistent uses it for the backward list. Keeping two hand-written loops would mean writing the same two guards twice, and the backward loop is just as exposed as the forward one.

With the new code, the self-linked a gives a list of 32 entries, all &a, and a failure saying that the walk misses its head. The null a.next gives a list holding only &a and a failure about a null link. Either way the test goes on with a finite vector, and the comparison that asked for the walk can print what was found.

WalkLimit is 32. The largest ring in the changed tests has eight members, so 32 leaves ample room while a failure message stays readable. The limit is compared before a member is pushed, so a ring of exactly 32 members would still pass, and the failure comes only when a thirty-third would be added. An empty head still gives an empty list without a failure, because the loop condition is false at once.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and the fatal macros of GoogleTest need a function that returns void. It also lets the caller's own EXPECT_EQ run and show the expected members next to those seen. One broken ring can then produce several failure messages, since ExpectConsistent walks it again in both directions. I accept that, because the messages describe the same ring from different sides.

ExpectConsistent keeps its meaning. It collects the members along prev, reverses that list and compares it with the forward walk. The present version gets the same order by inserting each member at the front of the vector, which needs a comment to explain it. With the backward list coming from WalkAlong, std::reverse says the same thing directly.

The next gap is detach. The existing case detaches a from a ring in which it is the only member, so both neighbours of a are the head. Imagine a RingDetach that merely makes link->next and link each point to themselves. With one member, link->next is the head, so a ends up self-linked, the head ends up empty, and every present check in that test passes although the function is wrong.

With a, b and c in the ring and b detached, the same faulty function would leave a.next on b and b.next on b. The new case expects Walk(&head) to be a, c. It would see a followed by b up to the limit, so it fails, and thanks to the bounded walk it fails without hanging. The correct function joins a and c, and ExpectConsistent confirms that c.prev was mended as well as a.next. This matters because RingDetach is defined out of line, so its body is not in the header beside the inline operations.

The pop test stops while b is still in the ring, so it never goes from one member to none by popping. I continue it: the second pop must return &b, the head must then be empty, and a third pop must return null. I also check a.prev, since RingPop goes through RingUnlink, which clears both links. The comment there mentions only next, so I reword it to cover both.

For splice and take, the missing part is what happens next. After RingSplice the second head sits between a2 and b1 as an ordinary member, so unlinking it should leave a1, a2, b1, which is the natural way to end up with one merged list. After RingTake the source should be a usable head again. Appending c to it must give a ring with only c, while dst must still hold a and b. If the two heads still shared a link, that append would disturb dst, and the present checks would not notice.

Short cases still cannot cover many orders of operations, so I add a sequence of 2000 steps over eight links. Every step performs one operation on the ring and the same change on a plain vector named model, and then compares the two. A link outside the ring is appended or prepended. A link inside it leads to an unlink, a detach, a pop or a take. Since the last two happen only when the chosen link is a member, the ring is never empty there, so pop must return model.front() and take must return its source. The empty cases of both functions stay with the dedicated tests.

The steps come from std::mt19937 with the fixed seed 1, and I reduce its output with the remainder operator instead of uniform_int_distribution. The standard fixes the generator's output but not the distribution's algorithm, so this gives the same steps on every platform. A take moves the members to the other head and the test swaps its two head pointers, so both heads serve as source and as destination. Links that were unlinked hold null and links that were detached point to themselves, and both kinds get inserted again later, because append and prepend overwrite both fields.

SCOPED_TRACE puts the step number into any failure message, and since the sequence is fixed, that number is enough to return to the same state in a debugger. The loop stops once HasFailure is true, because after the first mismatch the ring and model no longer correspond and up to 1999 further steps would only bury the useful message. I leave splice out of the sequence: it makes a head into a member, which would complicate the model more than it would help, and its own test now covers the follow-up.

@@ -2,8 +2,12 @@
  * Tests an intrusive circular doubly linked ring, where a head Ring acts as a sentinel joined to
  * its members through next and prev. They also test a helper that allocates an array of ring
  * heads. Walk and ExpectConsistent read a ring from its head in both directions to check that next
- * and prev agree after each operation.
+ * and prev agree; a broken ring fails the test instead of trapping the walk. One test runs a long
+ * fixed sequence of operations beside a plain list of the members the ring must have.
  */
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ring.h"
@@ -12,20 +16,31 @@
 
 namespace {
 
-// Collects the members after the head up to but not including it; an empty head, which points to
-// itself, gives an empty list.
-std::vector<Ring *> Walk(Ring *from) {
+// No ring in these tests has this many members; a walk that goes on past it has missed its head.
+constexpr size_t WalkLimit = 32;
+
+// Collects the members after the head up to but not including it, along next or prev; an empty
+// head, which points to itself, gives an empty list. A null link or a walk that does not come back
+// to the head fails the test and gives the members seen so far.
+std::vector<Ring *> WalkAlong(Ring *from, Ring *Ring::*link) {
     std::vector<Ring *> seen;
-    for (Ring *r = from->next; r != from; r = r->next) seen.push_back(r);
+    for (Ring *r = from->*link; r != from; r = r->*link) {
+        if (!r || seen.size() == WalkLimit) {
+            ADD_FAILURE() << (r ? "the walk misses its head" : "null link in the ring");
+            break;
+        }
+        seen.push_back(r);
+    }
     return seen;
 }
+
+std::vector<Ring *> Walk(Ring *from) { return WalkAlong(from, &Ring::next); }
 
 // The ring read backwards must be the same list reversed.
 void ExpectConsistent(Ring *head) {
-    std::vector<Ring *> forward = Walk(head), backward;
-    // Inserting at the front while walking backwards rebuilds the forward order.
-    for (Ring *r = head->prev; r != head; r = r->prev) backward.insert(backward.begin(), r);
-    EXPECT_EQ(forward, backward);
+    std::vector<Ring *> backward = WalkAlong(head, &Ring::prev);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(Walk(head), backward);
 }
 
 struct RingTest : ::testing::Test {
@@ -58,6 +73,16 @@
     ExpectConsistent(&head);
 }
 
+TEST_F(RingTest, DetachFromTheMiddleJoinsTheNeighbours) {
+    RingAppend(&a, &head);
+    RingAppend(&b, &head);
+    RingAppend(&c, &head);
+    RingDetach(&b);
+    EXPECT_TRUE(RingEmpty(&b));
+    EXPECT_EQ(Walk(&head), (std::vector<Ring *>{&a, &c}));
+    ExpectConsistent(&head);
+}
+
 TEST_F(RingTest, DetachLeavesTheLinkPointingToItself) {
     RingAppend(&a, &head);
     RingDetach(&a);
@@ -71,9 +96,14 @@
     RingAppend(&a, &head);
     RingAppend(&b, &head);
     EXPECT_EQ(RingPop(&head), &a);
-    // The popped link is unlinked as RingUnlink does it, so its next is null.
+    // The popped link is unlinked as RingUnlink does it, so its next and prev are null.
     EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(a.prev, nullptr);
     EXPECT_EQ(Walk(&head), (std::vector<Ring *>{&b}));
+    ExpectConsistent(&head);
+    EXPECT_EQ(RingPop(&head), &b);
+    EXPECT_TRUE(RingEmpty(&head));
+    EXPECT_EQ(RingPop(&head), nullptr);
 }
 
 TEST_F(RingTest, SpliceRunsThroughBothRingsWithTheSecondHeadAsMember) {
@@ -86,6 +116,10 @@
     // bHead ends up as an ordinary member between a2 and b1.
     EXPECT_EQ(Walk(&head), (std::vector<Ring *>{&a1, &a2, &bHead, &b1}));
     ExpectConsistent(&head);
+    // Unlinking the second head leaves the members of both rings as one list.
+    RingUnlink(&bHead);
+    EXPECT_EQ(Walk(&head), (std::vector<Ring *>{&a1, &a2, &b1}));
+    ExpectConsistent(&head);
 }
 
 TEST_F(RingTest, TakeMovesTheElementsAndReturnsTheSource) {
@@ -94,6 +128,10 @@
     RingAppend(&b, &head);
     EXPECT_EQ(RingTake(&head, &dst), &head);
     EXPECT_TRUE(RingEmpty(&head));
+    // The source is a working head again and shares no link with the destination.
+    RingAppend(&c, &head);
+    EXPECT_EQ(Walk(&head), (std::vector<Ring *>{&c}));
+    ExpectConsistent(&head);
     EXPECT_EQ(Walk(&dst), (std::vector<Ring *>{&a, &b}));
     ExpectConsistent(&dst);
 }
@@ -109,6 +147,48 @@
     EXPECT_TRUE(RingEmpty(&dst2));
 }
 
+// Each operation is repeated on a plain vector of the members the ring must then have.
+TEST_F(RingTest, LongMixedSequenceMatchesAPlainList) {
+    Ring links[8] = {}, spare;
+    Ring *ring = &head, *other = &spare;
+    std::vector<Ring *> model;
+    std::mt19937 rng(1); // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Ring *link = &links[rng() % 8];
+        auto at = std::find(model.begin(), model.end(), link);
+        auto choice = rng() % 4;
+        if (at == model.end()) {
+            if (choice < 2) {
+                RingAppend(link, ring);
+                model.push_back(link);
+            } else {
+                RingPrepend(link, ring);
+                model.insert(model.begin(), link);
+            }
+        } else if (choice == 0) {
+            RingUnlink(link);
+            model.erase(at);
+        } else if (choice == 1) {
+            RingDetach(link);
+            model.erase(at);
+        } else if (choice == 2) {
+            EXPECT_EQ(RingPop(ring), model.front());
+            model.erase(model.begin());
+        } else {
+            // The members move to the other head, which the following steps work on.
+            EXPECT_EQ(RingTake(ring, other), ring);
+            EXPECT_TRUE(RingEmpty(ring));
+            std::swap(ring, other);
+        }
+        EXPECT_EQ(RingEmpty(ring), model.empty());
+        EXPECT_EQ(Walk(ring), model);
+        ExpectConsistent(ring);
+        // Once ring and model differ, later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
 using RingTableTest = BlockLeakCheck;
 
 TEST_F(RingTableTest, MakesEmptyRingsAndReleasesThem) {
